When a call into the DLL hangs, the thread tests say only that some call has not returned. They don't say which thread is stuck or in which export, so a deadlock among several threads has to be reproduced before anyone can start on it. Calls made on the test's own thread, outside `RunThreads`, have no time limit at all, so a hang there blocks the run for ever. A hung call should fail the run whichever thread makes it, and the report should name the stuck thread and its export. The existing checks must keep their strength.

`RunThreads` starts one system thread per job, waits for all of them with `WaitForMultipleObjects`, and on `WAIT_TIMEOUT` prints one line and ends the process. That line holds the test's name and the limit, 120 seconds, and nothing else. For a file whose whole subject is threads blocking each other, it leaves out the facts needed first: which thread is stuck, and inside which export.

Take `TwoThreadsOpenAndCloseOneFile` and suppose one thread never comes back from `ScrivoClose` while the other waits in `ScrivoOpenW`. Today the output is "FAILED: TwoThreadsOpenAndCloseOneFile: a call has not returned within 120 s". With the new code the same line is followed by "the first program: in ScrivoClose" and "the second program: in ScrivoOpenW", which already describes the deadlock.

The second gap is coverage. Several tests call exports directly on the test's own thread: `SixThreadsOfAllKindsOfCalls` does a last `close()` after its threads, `ResultTextsAreFreedWhenTheThreadEnds` opens and closes around its thread, and `ABoxOfOpenHoldsUpNoOtherOpen` closes on its own thread too. Nothing times those calls. If that last `close()` blocks on a lock that one of the six threads left behind, the run simply stands still, although the file's opening comment promises that a hung call fails it.

There are smaller weaknesses in the same function. A failed `CreateThread` leaves through `ASSERT_NE` while the threads already started still use the caller's jobs and nobody waits for them. A `WAIT_FAILED` from `WaitForMultipleObjects` is not distinguished from success. Both go away if one object owns each thread and does not let go of it until it has ended.

The current export has to be recorded where it is called, and every call here already goes through the `EXPORT` macro. I make the macro yield a small callable, `Export`, instead of a bare function pointer. It notes the export's name on entry and clears it on return. The call sites keep their form, since `open(L"h.ini", L"[]", 1)` reads the same for either. The one place that needs the raw pointer is the hand-made thread in `AnOpenEndedInItsWaitLeavesNothingBehind`, and that becomes an ordinary job.

The record must not serialise the threads, because a shared table under a lock would order the calls whose races these tests are meant to provoke. So each thread gets its own `Activity` with two atomics, the call's name and its start tick. A thread finds its own record through a `thread_local` pointer. The pointer stays null on the test's own thread, which uses `ownActivity` instead. The cost per call is a few atomic stores and a `GetTickCount`, and four readers doing 20000 reads each can afford that.

`Worker` owns one system thread together with its name, its job and its `Activity`. The thread handle is declared last, so the other members exist before the thread starts. The destructor joins under the watchdog's limit, which means a job cannot outlive what it refers to. `RunThreads` becomes a loop over Workers with one shared deadline. When the deadline passes it reports what every thread is doing, including those that have ended, because the finished ones help to explain the stuck ones.

For the test's own thread I considered moving its calls into one-job `RunThreads` runs. That would be wrong in `ResultTextsAreFreedWhenTheThreadEnds`: the test checks that the result's address is `MEM_FREE` after the thread is gone, and a fresh thread's stack could be placed in exactly that memory. Instead, a single watching thread starts at the first call the test's own thread makes and polls `ownActivity` once a second. In that test it is created by the opening call at the latest, before the long results exist, so it cannot occupy their space afterwards.

Polling a record that another thread is changing needs care about order. `Enter` stores the start tick before the name, and `Overdue` reads the name, then the tick, and only then the clock. If the clock were read first, a call starting in between could leave a start later than the clock, and the unsigned subtraction would wrap to an enormous duration and raise a false alarm. Read in this order, the worst case is an old name paired with a fresh start, and that is not overdue. The unsigned difference also survives the wrap of `GetTickCount`.

The test that ends a thread inside `Open` gains some precision. Today it waits 1000 ms and takes `WAIT_TIMEOUT` as proof that the `Open` waits, but a thread that had not yet reached the call would give the same answer. With the record available, the test first waits until the thread is in a call, then gives it the 1000 ms, and then checks that it is in `ScrivoOpenW` before ending it. Its `WaitForSingleObject` with `INFINITE` goes too, since `End` joins under the same limit as everything else.

A terminated thread never runs the code that clears its record, so the name would stay behind. `Doing` therefore asks whether the thread has ended before it looks at the call. The record belongs to the `Worker` and not to the dead thread's stack, so reading it afterwards is safe.

The limit for `RunThreads` stays on the whole job, not on each call. Jobs also wait on events, as both threads in `CloseOnAnotherThreadLetsTheFileGo` do, and such a wait should still fail if it never finishes. A thread stuck there shows up as "in no call", which points at the test and not at the DLL. For the test's own thread only calls are timed, because its waits for host programs in these tests mostly carry limits of their own.

The watchdog ends the process, so a real timeout cannot be exercised inside the run, but what it decides on can be. One new test holds a thread inside a named local function and another in a plain wait, and expects "inside: in WaitForGo" and "outside: in no call", then ": ended" for both. The other test sleeps 200 ms in a call on its own thread and expects `Overdue(50)` to name that call. It also expects a quick call not to be overdue at the real limit, and nothing to be overdue once the call has returned.

None of the existing expectations about boxes, locks, texts or freed memory changes, and the exit code of a hung run is still 3. The first line of the hang report also stays word for word, so anything that looks for it still finds it. What a maintainer will notice is that `RunThreads` now takes named jobs, so a new test has to say what each of its threads is.

@@ -1,7 +1,8 @@
 // Threads of one terminal through the DLL, as several programs of a terminal call it at once: Open and
 // Close of one file from two threads, a Close on another thread than the Open, concurrent text
 // results, the result texts of a thread that ends, a thread ended while its Open waits, and Open's
-// boxes. A hung call fails the run through a watchdog rather than a timing assertion.
+// boxes. A hung call fails the run through a watchdog rather than a timing assertion, whichever thread
+// makes it; the watchdog's report names the thread and the export it is in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/Scrivo.h"
@@ -28,30 +31,153 @@
 // Long enough for any of these runs on a slow machine; a call that has not returned by then never will.
 constexpr DWORD kWatchdogMs = 120000;
 
-#define EXPORT(NAME) Dll<decltype(&NAME)>(#NAME)
-
-// Runs each job on a thread of its own (a plain system thread, as a terminal's) and returns once all
-// have ended. A job still running after the watchdog's time fails the run: the process ends, since a
-// thread waiting for ever cannot be joined.
-void RunThreads(const std::vector<std::function<void()>>& jobs) {
-  std::vector<HANDLE> threads;
-  for (const std::function<void()>& job : jobs) {
-    threads.push_back(CreateThread(
-        nullptr, 0, [](void* job) -> DWORD {
-          (*static_cast<const std::function<void()>*>(job))();
-          return 0;
+// What a thread of a test is doing, for the watchdog: the call it is in, if any, and since when.
+class Activity {
+ public:
+  void Enter(const char* call) {
+    since_ = GetTickCount();
+    call_ = call;
+  }
+  void Leave() { call_ = nullptr; }
+  const char* Call() const { return call_; }  // null: in no call
+  // The call the thread has been in for more than `ms`; null when there is none.
+  const char* Overdue(DWORD ms) const {
+    const char* call = call_;
+    const DWORD since = since_;  // read before the clock, so that it never lies ahead of it
+    return call && GetTickCount() - since > ms ? call : nullptr;
+  }
+
+ private:
+  std::atomic<const char*> call_{nullptr};
+  std::atomic<DWORD> since_{0};
+};
+
+Activity ownActivity;                              // of the test's own thread
+thread_local Activity* workerActivity = nullptr;  // of the Worker whose thread this is; null: none
+
+// Fails the run with what the threads are doing: the process ends, since a thread waiting for ever
+// cannot be joined.
+void FailHung(const std::vector<std::string>& doing) {
+  std::printf("FAILED: %s: a call has not returned within %lu s\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), kWatchdogMs / 1000);
+  for (const std::string& line : doing) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Times the calls of the test's own thread, which nobody joins: a thread started once, for the rest
+// of the run.
+void WatchOwnThread() {
+  static const bool started = [] {
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](void*) -> DWORD {
+          for (;; Sleep(1000)) {
+            if (const char* call = ownActivity.Overdue(kWatchdogMs))
+              FailHung({std::string("the test's own thread: in ") + call});
+          }
         },
-        const_cast<std::function<void()>*>(&job), 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
-  }
-  const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kWatchdogMs);
-  if (ended == WAIT_TIMEOUT) {
-    std::printf("FAILED: %s: a call has not returned within %lu s\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), kWatchdogMs / 1000);
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
-  for (HANDLE thread : threads) CloseHandle(thread);
+        nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);
+    return thread != nullptr;
+  }();
+  EXPECT_TRUE(started) << "no watchdog for the test's own thread";
+}
+
+// An export under its name: the calling thread's activity tells the call while it runs.
+template <class F>
+class Export;
+template <class R, class... P>
+class Export<R (*)(P...)> {
+ public:
+  explicit Export(const char* name) : Export(name, Dll<R (*)(P...)>(name)) {}
+  Export(const char* name, R (*function)(P...)) : name_(name), function_(function) {}
+  R operator()(P... arguments) const {
+    if (!workerActivity) WatchOwnThread();
+    struct Leaving {
+      Activity& activity;
+      ~Leaving() { activity.Leave(); }
+    } leaving{workerActivity ? *workerActivity : ownActivity};
+    leaving.activity.Enter(name_);
+    return function_(arguments...);
+  }
+
+ private:
+  const char* name_;
+  R (*function_)(P...);
+};
+
+#define EXPORT(NAME) Export<decltype(&NAME)>(#NAME)
+
+// One job on a thread of its own (a plain system thread, as a terminal's), joined at the end.
+class Worker {
+ public:
+  Worker(std::string name, std::function<void()> job)
+      : name_(std::move(name)), job_(std::move(job)), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    EXPECT_NE(thread_, nullptr) << name_ << " has not started";
+  }
+  ~Worker() {
+    Join();
+    if (thread_) CloseHandle(thread_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Ended(DWORD ms) const { return !thread_ || WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+  void Join() const {
+    if (!Ended(kWatchdogMs)) FailHung({Doing()});
+  }
+  // Ends the thread where it stands, as a terminal ends a program that does not stop in time.
+  void End() {
+    if (thread_) TerminateThread(thread_, 1);
+    Join();
+  }
+  // Waits until the thread is in a call; false when it ends, or the watchdog's time passes, before.
+  bool AwaitCall() const {
+    const DWORD start = GetTickCount();
+    while (!activity_.Call()) {
+      if (Ended(1) || GetTickCount() - start > kWatchdogMs) return false;
+    }
+    return true;
+  }
+  // The thread's line in the watchdog's report.
+  std::string Doing() const {
+    if (Ended(0)) return name_ + ": ended";
+    const char* call = activity_.Call();
+    return name_ + ": in " + (call ? call : "no call");
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    Worker& worker = *static_cast<Worker*>(self);
+    workerActivity = &worker.activity_;
+    worker.job_();
+    return 0;
+  }
+
+  const std::string name_;
+  const std::function<void()> job_;
+  Activity activity_;
+  const HANDLE thread_;  // the last member: the thread uses the others from its start
+};
+
+struct Job {
+  std::string name;  // what the watchdog's report calls its thread
+  std::function<void()> run;
+};
+
+// Runs each job on a Worker of its own and returns once all have ended. A job still running after the
+// watchdog's time fails the run, with what each of the threads is doing.
+void RunThreads(const std::vector<Job>& jobs) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (const Job& job : jobs) workers.push_back(std::make_unique<Worker>(job.name, job.run));
+  const DWORD start = GetTickCount();
+  for (const auto& worker : workers) {
+    const DWORD passed = GetTickCount() - start;
+    if (worker->Ended(passed < kWatchdogMs ? kWatchdogMs - passed : 0)) continue;
+    std::vector<std::string> doing;
+    for (const auto& each : workers) doing.push_back(each->Doing());
+    FailHung(doing);
+  }
 }
 
 std::wstring Path(const wchar_t* name) { return TestSupport::FilesFolder() + name; }
@@ -84,7 +210,7 @@
       close();
     }
   };
-  RunThreads({loop, loop});
+  RunThreads({{"the first program", loop}, {"the second program", loop}});
   for (const TestSupport::Box& box : boxes.Boxes())
     EXPECT_TRUE(TestSupport::Has(box.text, L"Отсутствует системный дескриптор файла")) << TestSupport::Utf8(box.text);
   std::string text;
@@ -96,13 +222,13 @@
 bool LockIsFree(const std::wstring& path) {
   bool got = false;
   const std::wstring name = MT::Tavrin::MutexName(path);
-  RunThreads({[&] {
+  RunThreads({{"the lock's checker", [&] {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD wait = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
     got = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     if (got) ReleaseMutex(mutex);
     if (mutex) CloseHandle(mutex);
-  }});
+  }}});
   return got;
 }
 
@@ -123,11 +249,11 @@
       [&] { text(); },
   };
   TestSupport::DllBoxes boxes;
-  std::vector<std::function<void()>> threads;
+  std::vector<Job> threads;
   for (size_t t = 0; t < 6; ++t) {
-    threads.push_back([&, t] {
+    threads.push_back({"program " + std::to_string(t), [&, t] {
       for (size_t i = 0; i < 150; ++i) calls[(i * (t + 1) + t) % calls.size()]();
-    });
+    }});
   }
   RunThreads(threads);
   close();
@@ -146,18 +272,18 @@
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr), checked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string text;
   bool freed = false;
-  RunThreads({[&] {
+  RunThreads({{"the opening thread", [&] {
                 EXPORT(ScrivoOpenW)(L"x.ini", L"[]", 1);
                 EXPORT(ScrivoSetKeyStringW)(L"k", L"2");
                 SetEvent(opened);
                 WaitForSingleObject(checked, kWatchdogMs);  // still running while the file is checked
-              },
-              [&] {
+              }},
+              {"the closing thread", [&] {
                 WaitForSingleObject(opened, kWatchdogMs);
                 EXPORT(ScrivoClose)();
                 freed = OtherProcessOpens(path, &text);
                 SetEvent(checked);
-              }});
+              }}});
   CloseHandle(opened);
   CloseHandle(checked);
   EXPECT_EQ(boxes.Count(), 0u) << TestSupport::Utf8(boxes.Count() ? boxes[0].text : L"");
@@ -203,15 +329,15 @@
   };
   std::atomic<long> torn{0};
   std::wstring firstTorn;
-  std::vector<std::function<void()>> readers;
+  std::vector<Job> readers;
   for (size_t t = 0; t < 4; ++t) {
-    readers.push_back([&, t] {
+    readers.push_back({"reader " + std::to_string(t), [&, t] {
       for (size_t i = 0; i < 20000; ++i) {
         const Read& read = reads[(i + t * 3) % reads.size()];
         const std::wstring got = read.call();
         if (got != read.expected && torn++ == 0) firstTorn = got;
       }
-    });
+    }});
   }
   TestSupport::DllBoxes boxes;
   RunThreads(readers);
@@ -227,10 +353,10 @@
   TestSupport::WriteBytes(Path(L"long.ini"), TestSupport::Wide(L"k=" + value + L"\r\n"));
   EXPORT(ScrivoOpenW)(L"long.ini", L"[]", 1);
   const void* results[2] = {};
-  RunThreads({[&] {
+  RunThreads({{"the reader", [&] {
     results[0] = EXPORT(ScrivoGetKeyStringW)(L"k");
     results[1] = EXPORT(ScrivoGetKeyStringA)("k");
-  }});
+  }}});
   EXPORT(ScrivoClose)();
   for (const void* result : results) {
     ASSERT_NE(result, nullptr);
@@ -284,27 +410,20 @@
     TestSupport::DllBoxes boxes;
     Holder holder(waited);
     ASSERT_TRUE(holder.Holds());
-    // A plain system thread, which the test can end.
-    HANDLE waiting = CreateThread(
-        nullptr, 0,
-        [](void* call) -> DWORD {
-          reinterpret_cast<decltype(&ScrivoOpenW)>(call)(L"kw.ini", L"[]", 1);
-          return 0;
-        },
-        reinterpret_cast<void*>(open), 0, nullptr);
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(WaitForSingleObject(waiting, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the Open did not wait";
-    TerminateThread(waiting, 1);
-    WaitForSingleObject(waiting, INFINITE);
-    CloseHandle(waiting);
+    // Ended only once it is known to be inside the Open, and to have stayed there.
+    Worker waiting("the waiting program", [&] { open(L"kw.ini", L"[]", 1); });
+    EXPECT_TRUE(waiting.AwaitCall()) << "the Open was not seen to run";
+    EXPECT_FALSE(waiting.Ended(1000)) << "the Open did not wait";
+    EXPECT_EQ(waiting.Doing(), "the waiting program: in ScrivoOpenW");
+    waiting.End();
     const auto otherCalls = [&] {
       bool held = false;
-      RunThreads({[&] {
+      RunThreads({{"the other file's opener", [&] {
         open(L"kw2.ini", L"[]", 1);
         held = !LockIsFree(other);
-      }});
+      }}});
       EXPECT_TRUE(held) << "the Open returned without its file's lock";
-      RunThreads({[&] { close(); }});
+      RunThreads({{"the other file's closer", [&] { close(); }}});
       EXPECT_TRUE(LockIsFree(other));
     };
     if (callsFirst) otherCalls();
@@ -342,15 +461,15 @@
     if (row.change) EXPORT(ScrivoSetKeyStringW)(L"k", L"2");
     std::atomic<bool> secondReturned{false};
     bool thirdFirst = false;
-    RunThreads({[&] {
+    RunThreads({{"the second thread", [&] {
                   open(row.second, L"[]", 1);
                   secondReturned = true;
-                },
-                [&] {
+                }},
+                {"the third thread", [&] {
                   while (boxes.Count() == 0 && !secondReturned) Sleep(1);
                   open(L"c.ini", L"[]", 1);
                   thirdFirst = !secondReturned;
-                }});
+                }}});
     EXPORT(ScrivoClose)();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(TestSupport::Has(boxes[0].text, row.box)) << TestSupport::Utf8(boxes[0].text);
@@ -358,6 +477,39 @@
   }
 }
 
+// The watchdog's report tells the threads apart: one inside a call goes by the call's name, one that
+// waits elsewhere is in no call, one that is done has ended.
+TEST(Threads, TheWatchdogTellsWhatEachThreadIsDoing) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const Export<void (*)(HANDLE)> wait("WaitForGo", [](HANDLE event) { WaitForSingleObject(event, kWatchdogMs); });
+  {
+    Worker inside("inside", [&] { wait(go); });
+    Worker outside("outside", [&] { WaitForSingleObject(go, kWatchdogMs); });
+    EXPECT_TRUE(inside.AwaitCall());
+    EXPECT_EQ(inside.Doing(), "inside: in WaitForGo");
+    EXPECT_EQ(outside.Doing(), "outside: in no call");
+    EXPECT_EQ(ownActivity.Call(), nullptr) << "another thread's call counted as the test's own";
+    SetEvent(go);
+    inside.Join();
+    outside.Join();
+    EXPECT_EQ(inside.Doing(), "inside: ended");
+    EXPECT_EQ(outside.Doing(), "outside: ended");
+  }
+  CloseHandle(go);
+}
+
+// A call on the test's own thread is timed from its start to its return, and only there.
+TEST(Threads, TheWatchdogTimesTheCallsOfTheTestsOwnThread) {
+  const Export<const char* (*)()> slow("Slow", [] {
+    Sleep(200);
+    return ownActivity.Overdue(50);
+  });
+  const Export<const char* (*)()> quick("Quick", [] { return ownActivity.Overdue(kWatchdogMs); });
+  EXPECT_STREQ(slow(), "Slow");
+  EXPECT_EQ(quick(), nullptr);
+  EXPECT_EQ(ownActivity.Overdue(0), nullptr) << "a call that has returned is still timed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return TestSupport::TerminalMain(argc, argv); }
